The benchmark's CPU-per-frame figures are too low, and can even be negative, when a thread or process of the run ends while frames are being measured. Everything it used before the measurement began is then subtracted from the others' CPU. Both figures should cover only CPU spent during the measurement, including that of threads that end in it. If a process other than the page's ends, leave its CPU out and say so on stderr. If the page's own process ends, the run should fail with a message, since its cost is then unknown.

The CPU cost of a run is the difference of two readings. `cpuNow` walks the process tree below this program and calls `cpuNsOf` for each pid, and the results are added into two totals, `pageNs` and `allNs`. At the end, `run` subtracts the first totals from the last and divides by the frames in the window. That is only right if each total can grow but never shrink.

The totals can shrink. `cpuNsOf` lists `/proc/<pid>/task` and adds the first field of each thread's `schedstat`, so it sees only the threads alive at that moment. When a thread ends between the two readings, all the CPU it had used by the first reading is in the first sum, and its whole time is missing from the second. The loss is therefore the CPU it used before the window as well as what it used inside it. The same happens one level up in `allNs`, where a process that has exited drops out of the tree.

This is likely to matter here. The window opens at the first stamp, shortly after the page and the SDK have started, so threads that did start-up work may still be alive then and end soon afterwards. They have probably used a lot of CPU in loading and compiling, which is exactly the cost the comment above the window says should stay out.

Take a page process with one start-up thread that has used 2000 ms at the first reading, while its other threads have used 500 ms. During the window the start-up thread runs another 100 ms and ends, and the others reach 1100 ms. The present code computes 1100 minus 2500, which is -1400 ms. Over 700 frames, the page's figure becomes -2000 us per frame. The process really used 700 ms in the window, so the right figure is 1000 us.

A less extreme case is worse in practice, because nothing looks odd. If the start-up thread had used only 200 ms before the window, the present code would give 1100 minus 700, or 400 ms, instead of the same 700 ms. The printed cost would be a believable positive number, a bit over half of the true one. Clamping negative results to zero would therefore hide the worst symptom and leave the error in place.

I considered keeping the per-thread files and comparing thread by thread. That would stop the subtraction of earlier time, but whatever an ended thread ran inside the window would still be lost. Sampling every second would narrow that loss. However, this program belongs to the tree it measures, so every extra walk through `/proc` would add to `allNs`. At a low frame rate that overhead is spread over few frames and could become a visible part of the result.

The kernel already keeps the number I need. `clock_getcpuclockid` gives the CPU clock of a process by pid, and `clock_gettime` reads it in nanoseconds. On Linux that clock includes threads that have already ended, so it does not go back while the process lives. It also keeps the fine resolution for which the present comment prefers the scheduler's count to the ticks of `/proc/<pid>/stat`. Both functions come from `<ctime>`, the header that `clock_gettime` and `timespec` need anyway. In the example, the clock goes from 2500 ms to 3200 ms and the difference is 700 ms.

Processes need separate treatment, because once a process is gone and reaped its clock cannot be read. A single total per reading cannot tell which part belonged to it, so `Cpu` now keeps the times by pid, and `cpuBetween` compares the two readings process by process. A pid found in both contributes its growth. A pid found only in the last reading started during the window, so all of its time counts. A pid found only in the first contributes nothing to the sums.

Suppose the page's process goes from 900 to 1500 ms, a second one goes from 300 to 550 ms, and a third has used 400 ms at the first reading and is gone at the last. Today `allNs` goes from 1600 to 2050, a difference of 450 ms. With the comparison by pid it is 600 plus 250, so 850 ms. What the third process ran inside the window remains unknown, so the 850 ms is a lower bound. I therefore print a line on stderr with the number of such processes, so that nobody takes the figure for complete.

The page's own process is a different matter. If it is in the first reading and gone from the last, the cost of a frame in it cannot be known, and a figure of 0 would look like an excellent result. The run should fail with its own message. Both benchmark programs turn a false result from `report` into exit code 1, so a helper that dies in mid-run becomes noticeable to whoever starts them. If the page's pid is in neither reading, its figure stays 0 as now and the run does not fail for that reason.

The place of that check matters. The handlers connected to the channel write to locals of `run`, and the comment before `owned.reset()` explains that the channel has to be destroyed while those locals still exist. I test `pageGone` after that call, so the new failure path goes through the same orderly shutdown as a successful run. The check for too few frames comes earlier and keeps its own message, so a process that dies almost at once is still reported that way.

A process can also vanish between the tree walk and the reading of its clock. Then `clock_getcpuclockid` or `clock_gettime` fails, `cpuNsOf` returns -1 and `cpuNow` leaves the pid out, so it is handled as if the walk had not found it. I do not deal with a pid being reused within one window. That would need the pid counter to wrap around during the run and land on the same number, which is improbable for a measurement of this length.

The window's length has to stay tied to the readings. Today `firstAt` and `lastAt` are separate variables set on the line after each call. I move that time into `Cpu` as `at`, set when the clocks have been read, so a reading and its moment cannot drift apart. The clocks are read in one short loop of system calls instead of one file per thread, which also brings the processes' readings closer together. The frames in the window are still `result.fps` times the window's seconds, with the same lower bound of one.

A test should have a child process start a thread that burns CPU, take the first reading, let that thread run on and end, and take the second. The page's figure must not be negative and must cover at least what the thread burned after the first reading. A second case should end a separate child between the readings and check that the others' time is not reduced. A third should kill the page's process after enough stamps have arrived and expect `run` to return false. It would also be worth checking once that the clock of WebKit's web process can be read when that process runs sandboxed, which I expect but infer only from how Linux treats these clocks.

@@ -171,23 +171,27 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
-// CPU time in ns of the live threads of a process (the scheduler's count, finer than the ticks of /proc/<pid>/stat).
+// CPU time in ns that a process has used since its start, its ended threads included (the scheduler's count, finer
+// than the ticks of /proc/<pid>/stat); -1 when the process is gone.
 long long cpuNsOf(qint64 pid)
 {
-    long long ns = 0;
-    const QString tasks = QString("/proc/%1/task").arg(pid);
-    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        ns += clientrun::readFile(tasks + "/" + tid + "/schedstat").split(' ').value(0).toLongLong();
-    return ns;
-}
-
-// The same of the page's process and of every process of the run (this one and all below it).
+    clockid_t cpuClock {};
+    timespec ts {};
+    // The process's own clock never goes back. A sum over /proc/<pid>/task would, since a thread
+    // that ends takes all its time out of it.
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &cpuClock) != 0 || clock_gettime(cpuClock, &ts) != 0)
+        return -1;
+    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The same of every process of the run (this one and all below it), by pid, and the time of the reading.
 struct Cpu
 {
-    long long pageNs = 0, allNs = 0;
+    std::map<qint64, long long> ns;
+    long long at = 0;
 };
 
-Cpu cpuNow(qint64 pagePid)
+Cpu cpuNow()
 {
     Cpu cpu;
     // The sample serves to find the processes; their times are read again one by one below.
@@ -196,16 +200,50 @@
         // The key starts with the pid: "812 name" gives 812.
         const qint64 pid = it.key().section(' ', 0, 0).toLongLong();
         const long long ns = cpuNsOf(pid);
-        cpu.allNs += ns;
+        // A process that ended since the sample was taken is left out.
+        if (ns >= 0)
+            cpu.ns[pid] = ns;
+    }
+    cpu.at = monotonicNs();
+    return cpu;
+}
+
+// What the page's process and all processes together used between two readings.
+struct CpuUse
+{
+    long long pageNs = 0, allNs = 0;
+    // Processes of the first reading that the last one lacks. Their time is in neither sum.
+    int gone = 0;
+    bool pageGone = false;
+};
+
+// Compares process by process: a difference of two totals would subtract the whole earlier time of
+// a process that ended in between.
+CpuUse cpuBetween(const Cpu& first, const Cpu& last, qint64 pagePid)
+{
+    CpuUse use;
+    for (const auto& [pid, ns] : last.ns) {
+        // A process that the first reading lacks has started since, so all its time counts.
+        const auto before = first.ns.find(pid);
+        const long long used = before == first.ns.end() ? ns : ns - before->second;
+        use.allNs += used;
         if (pid == pagePid)
-            cpu.pageNs = ns;
-    }
-    return cpu;
+            use.pageNs = used;
+    }
+    for (const auto& process : first.ns) {
+        if (last.ns.count(process.first) > 0)
+            continue;
+        ++use.gone;
+        if (process.first == pagePid)
+            use.pageGone = true;
+    }
+    return use;
 }
 
 } // namespace
 
-// Returns false as soon as a step fails or times out, and result is then incomplete. The bundle
+// Returns false as soon as a step fails or times out, and result is then incomplete. A page's
+// process that ended during the measurement fails the run too, but only at its end. The bundle
 // must have been prepared.
 bool run(const Bundle& bundle, bool webkit, const char* scenarioVariable, const Run& spec, Result& result)
 {
@@ -272,14 +310,11 @@
     channel.executeJavaScript(1, QString("start(%1)").arg(spec.start), url);
     // CPU from the first stamp on (the page's start and the helper's first frames stay out) to the last.
     const qint64 pagePid = channel.processId();
-    Cpu first, last;
-    long long firstAt = 0, lastAt = 0;
     if (!waitUntil([&] { return !received.empty(); }, 15000)) {
         std::fprintf(stderr, "no frame reached the page\n");
         return false;
     }
-    first = cpuNow(pagePid);
-    firstAt = monotonicNs();
+    const Cpu first = cpuNow();
     // At least 1 here, since the wait above ended with a stamp. Reading the CPU does not run the
     // event loop, so the stamps counted are those that came before the window.
     const size_t skipped = received.size();
@@ -313,8 +348,7 @@
         // below.
         waitUntil([&] { return received.size() >= spec.logs + skipped; }, 60000);
     }
-    last = cpuNow(pagePid);
-    lastAt = monotonicNs();
+    const Cpu last = cpuNow();
     // Fixed before the page is told to stop, so that stamps arriving later stay out of the
     // figures.
     const size_t count = received.size();
@@ -373,17 +407,27 @@
     result.latencyP90Ns = percentile(latencies, 0.9);
     result.ownNs = ownNs;
     // CPU over the sampled window, per frame the page got in it (its rate over the stamps' span).
-    const double windowSeconds = static_cast<double>(lastAt - firstAt) / 1e9;
+    const double windowSeconds = static_cast<double>(last.at - first.at) / 1e9;
     // The CPU window and the span of the stamps differ a little, so the frames are scaled to it:
     // 60 fps over 10.2 s makes 612. The lower bound avoids a division by zero when no frame was
     // counted.
     const double framesInWindow = std::max(1.0, result.fps * windowSeconds);
-    result.pageCpuNs = static_cast<double>(last.pageNs - first.pageNs) / framesInWindow;
-    result.allCpuNs = static_cast<double>(last.allNs - first.allNs) / framesInWindow;
+    const CpuUse use = cpuBetween(first, last, pagePid);
+    result.pageCpuNs = static_cast<double>(use.pageNs) / framesInWindow;
+    result.allCpuNs = static_cast<double>(use.allNs) / framesInWindow;
     channel.stop(3000);
     // Destroys the channel while received and loaded still exist. Being declared before them,
     // owned would otherwise outlive the variables its handlers write to.
     owned.reset();
+    // Without the page's process its CPU is unknown, and the 0 left in the result would pass for a
+    // very good figure.
+    if (use.pageGone) {
+        std::fprintf(stderr, "the page's process ended during the measurement\n");
+        return false;
+    }
+    // The figure of all processes is then a lower bound, which the reader should know.
+    if (use.gone > 0)
+        std::fprintf(stderr, "processes that ended during the measurement: %d (their CPU is left out)\n", use.gone);
     return true;
 }
 
